The select list for an article's vehicle trips is hard to maintain. Nearly every column repeats its long table name, commas are typed by hand at line ends, and several statement lines are split across two source literals. Each half of the union also receives its trip link column twice, once for the join and once inside the condition text, so the two can drift apart. Please restructure this so that adding or moving a column is simple and each link column is spelled in one place. The statement text must stay exactly the same, including spacing and line breaks.

SelectPart holds the select list as an array of finished text lines, and a loop appends kBreak to each of them. Every column is written in full, so FzgDispoFahrauftragPos appears in front of every one of its columns, across five statement lines. MAUFPO and FzgDispoFahrauftrag are repeated in the same way. The information that matters, namely which columns the list reads, is buried under the prefixes.

The commas are the second weakness. Each column line except the last has to end in a comma, and that comma is part of the literal. Whoever adds a column after Fahrer_PersNr has to remember to put a comma behind Fahrer_PersNr first, because the next element is the from line. Nothing in the code checks this, and the error only shows up when the database receives the statement.

The third weakness is the layout of the literals. The line that starts with AktZuladung is made of two adjacent literals, with the second one beginning at AktZuladung_B, and the compiler joins them. An array element is therefore not the same thing as a source line. A comma that slips in between two such literals, outside the quotes, turns one statement line into two, and a comma lost between two elements glues them together. Both variants compile.

The prefixes also allow a silent mistake. Sortierung is selected from FzgDispoFahrauftragPos and again from FzgDispoFahrauftrag. A wrong prefix on either of them still gives a valid statement with the same number of columns, only with the wrong value in one place. If the table is stated once for a whole group of columns, a single column can no longer carry the wrong prefix by accident.

UnionPart has a similar problem on a smaller scale. It takes tripColumn for the join and tripCondition as a separate finished text, and VehicleTripsStatement spells the same column in both arguments. If someone passed FahrauftragPosLieferung_ID for the join and a condition on FahrauftragPosAbholung_ID, the statement would still be valid SQL. Because the joins are left outer joins, it would then return positions without trip data instead of failing.

I want to describe the columns as data and let the code do the punctuation. ColumnLine takes a table and a few column names and gives them qualified and separated by a comma and a blank. ColumnLines takes a table and several such groups and gives one line per group. SelectPart then joins the collected lines with a comma and kBreak, so the last column line gets no comma without anyone having to think about it.

The grouping into lines has to survive, because the statement must not change by a single character. That is why ColumnLines works on groups and does not take one flat list of columns per table. A flat list would be shorter, but it would either put all columns of a table on one line or need a wrapping rule that happens to reproduce the present breaks. Explicit groups keep the layout visible where the columns are named.

The first column line is the one irregular case, since it mixes Fahrzeuge.AmtlKennzch and Pers.KURZZEICHEN. I build it from two calls of ColumnLine with the same separator between them. Splitting it into two lines would be more uniform and harmless to a database, but it would change the text, so I leave it as one line.

For the link I introduce a small TripLink with the column and a condition pattern in which %1 stands for the column. The two patterns stay different on purpose: the delivery condition is plain, while the pick-up condition has parentheses, a blank after the opening one and two blanks before the greater-than sign. One shared pattern would be tidier and would mean the same to the server. However, Query.h says that a result fetched ahead is matched by the statement text, and tests may compare that text, so a cosmetic difference is not worth making here.

The pick-up half shows how this works out. Today UnionPart gets "FahrauftragPosAbholung_ID" and the text "and ( MAUFPO.FahrauftragPosAbholung_ID  > 0)". With kPickUpLink it gets the column once, the join ends in "MAUFPO.FahrauftragPosAbholung_ID" plus CR LF as before, and filling %1 in "and ( MAUFPO.%1  > 0)" gives the same condition, including both blanks.

For the select list I take the group of ZielDatum, ZielZeit and ZielAdresse. The present array yields "FzgDispoFahrauftragPos.ZielDatum, FzgDispoFahrauftragPos.ZielZeit, FzgDispoFahrauftragPos.ZielAdresse," followed by CR LF. ColumnLine yields the same text without the final comma, and the join supplies the comma and the CR LF. For the last group, which ends in Fahrer_PersNr, there is no following line to join, so only kBreak follows and then "from ~MAUFPO MAUFPO", again as today.

The groups are passed as nested std::initializer_list values, which needs the standard header of that name. Their backing arrays live until the end of the full expression, and ColumnLines has copied everything into a QStringList by then, so nothing dangles. The list is put together anew for each half of the union, as the present loop does too. The extra string work is a few dozen short appends next to a database round trip, so I see no reason to keep a prebuilt copy.

I leave the two joins after the trip join, the Pers join, the article and status conditions and the order line alone. Each of them is written once, and the order line has its own reason to differ on MySQL. LoadVehicleTrips and the public signature of VehicleTripsStatement stay as they are, so the page and the tests that call them get the same list of lines.

A test for this should pin the text and not just the shape. It is worth comparing the first element of the statement for an article such as "A" with the full expected select text, CR LF included, and checking that the element after "union" equals it. The two link conditions should be compared literally, with the double blank in the pick-up one. That also guards whoever later adds a column, because the expected text then has to change deliberately.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives Text::tr the "VehicleTrips" translation context.
@@ -27,47 +29,74 @@
 };
 
 const QString kBreak = QStringLiteral("\r\n");
+const QString kColumnSeparator = QStringLiteral(", ");
+
+// How a position refers to a trip: its column with the trip's ID, and the line that keeps only the
+// positions with such a trip, where %1 stands for the column.
+struct TripLink
+{
+    const char* column;
+    const char* condition;
+};
+
+constexpr TripLink kDeliveryLink = {"FahrauftragPosLieferung_ID", "and MAUFPO.%1 > 0"};
+constexpr TripLink kPickUpLink = {"FahrauftragPosAbholung_ID", "and ( MAUFPO.%1  > 0)"};
+
+// Columns of one table as "Table.A, Table.B", without a comma at the end.
+QString ColumnLine(const char* table, std::initializer_list<const char*> columns)
+{
+    const QString prefix = QLatin1String(table) + QStringLiteral(".");
+    QStringList names;
+    for (const char* column : columns)
+        names << prefix + QLatin1String(column);
+    return names.join(kColumnSeparator);
+}
+
+// Several groups of columns of one table, one line for each group.
+QStringList ColumnLines(const char* table,
+                        std::initializer_list<std::initializer_list<const char*>> groups)
+{
+    QStringList lines;
+    for (const auto& columns : groups)
+        lines << ColumnLine(table, columns);
+    return lines;
+}
 
 // The select list and the first table, the same for both parts of the union.
 QString SelectPart()
 {
     // A union needs the same columns in the same order in both parts, which sharing this one text
-    // ensures. Each line is followed by CR LF.
-    static const char* const kLines[] = {
-        "select",
-        "Fahrzeuge.AmtlKennzch, Pers.KURZZEICHEN,",
-        "FzgDispoFahrauftragPos.ID, FzgDispoFahrauftragPos.FahrauftragNr, FzgDispoFahrauftragPos.Sortierung,",
-        "FzgDispoFahrauftragPos.AktZuladung, FzgDispoFahrauftragPos.AktVolumen, "
-        "FzgDispoFahrauftragPos.AktZuladung_B, FzgDispoFahrauftragPos.AktVolumen_B,",
-        "FzgDispoFahrauftragPos.AuftrNr, FzgDispoFahrauftragPos.Satzart, FzgDispoFahrauftragPos.ZusatzText,",
-        "FzgDispoFahrauftragPos.ZielDatum, FzgDispoFahrauftragPos.ZielZeit, "
-        "FzgDispoFahrauftragPos.ZielAdresse,",
-        "FzgDispoFahrauftragPos.ZielPLZ, FzgDispoFahrauftragPos.ZielOrt, FzgDispoFahrauftragPos.ZielStr, "
-        "FzgDispoFahrauftragPos.ZielLandKennz, FzgDispoFahrauftragPos.ZielLand,",
-        "MAUFPO.ARTIKELART, MAUFPO.KENNZMIETEVERKAUF,",
-        "MAUFPO.AUFTRMENGE, MAUFPO.DATVON, MAUFPO.ZEITVON, MAUFPO.DATBIS, MAUFPO.ZEITBIS,",
-        "MAUFPO.FREMDMENGE, MAUFPO.RESERVEMENGE, MAUFPO.AKTAUSGMENGE, MAUFPO.AUSGFREMDMENGE, "
-        "MAUFPO.BISHRUECKMENGE,",
-        "FzgDispoFahrauftrag.Sortierung, FzgDispoFahrauftrag.BearbeitungsStatus, "
-        "FzgDispoFahrauftrag.DatumZeitVon, FzgDispoFahrauftrag.DatumZeitBis,",
-        "FzgDispoFahrauftrag.Fahrzeuge_ID, FzgDispoFahrauftrag.ZielText, FzgDispoFahrauftrag.Bemerkung, "
-        "FzgDispoFahrauftrag.Fahrer_PersNr",
-        "from ~MAUFPO MAUFPO",
-    };
-    QString text;
-    for (const char* line : kLines)
-        text += QLatin1String(line) + kBreak;
-    return text;
+    // ensures. Each line is followed by CR LF; the commas between the lines are put in at the end.
+    QStringList lines;
+    lines << ColumnLine("Fahrzeuge", {"AmtlKennzch"}) + kColumnSeparator +
+                 ColumnLine("Pers", {"KURZZEICHEN"});
+    lines << ColumnLines("FzgDispoFahrauftragPos",
+                         {{"ID", "FahrauftragNr", "Sortierung"},
+                          {"AktZuladung", "AktVolumen", "AktZuladung_B", "AktVolumen_B"},
+                          {"AuftrNr", "Satzart", "ZusatzText"},
+                          {"ZielDatum", "ZielZeit", "ZielAdresse"},
+                          {"ZielPLZ", "ZielOrt", "ZielStr", "ZielLandKennz", "ZielLand"}});
+    lines << ColumnLines("MAUFPO",
+                         {{"ARTIKELART", "KENNZMIETEVERKAUF"},
+                          {"AUFTRMENGE", "DATVON", "ZEITVON", "DATBIS", "ZEITBIS"},
+                          {"FREMDMENGE", "RESERVEMENGE", "AKTAUSGMENGE", "AUSGFREMDMENGE",
+                           "BISHRUECKMENGE"}});
+    lines << ColumnLines("FzgDispoFahrauftrag",
+                         {{"Sortierung", "BearbeitungsStatus", "DatumZeitVon", "DatumZeitBis"},
+                          {"Fahrzeuge_ID", "ZielText", "Bemerkung", "Fahrer_PersNr"}});
+    const QString lineSeparator = QLatin1Char(',') + kBreak;
+    return QStringLiteral("select") + kBreak + lines.join(lineSeparator) + kBreak +
+           QStringLiteral("from ~MAUFPO MAUFPO") + kBreak;
 }
 
-// One part of the union: the trips the positions refer to by `tripColumn`, and their stops.
-QStringList UnionPart(const QString& a, const char* tripColumn, const QString& tripCondition)
+// One part of the union: the trips the positions refer to by `link`, and their stops.
+QStringList UnionPart(const QString& a, const TripLink& link)
 {
     return {
         SelectPart(),
         QStringLiteral("left outer join ~FzgDispoFahrauftrag FzgDispoFahrauftrag on FzgDispoFahrauftrag.ID = "
                        "MAUFPO.") +
-            QLatin1String(tripColumn) + kBreak,
+            QLatin1String(link.column) + kBreak,
         QStringLiteral("left outer join ~FzgDispoFahrauftragPos FzgDispoFahrauftragPos on "
                        "FzgDispoFahrauftragPos.FahrauftragNr = FzgDispoFahrauftrag.FahrauftragNr") +
             kBreak,
@@ -77,7 +106,7 @@
         QStringLiteral("left outer join ~Pers Pers on Pers.PERSNR=Fahrzeuge.ID_ID"),
         QStringLiteral("where MAUFPO.ARTNR=") + a,
         QStringLiteral("and MAUFPO.STATUSNR in (2,4)"),
-        tripCondition,
+        QString(QLatin1String(link.condition)).arg(QLatin1String(link.column)),
     };
 }
 
@@ -88,11 +117,9 @@
     const QString a = SqlStringLiteral(artNr);
     // A position with both a delivery trip and a pick-up trip appears in both parts. The plain
     // union drops only rows that are equal in every column.
-    QStringList lines = UnionPart(a, "FahrauftragPosLieferung_ID",
-                                  QStringLiteral("and MAUFPO.FahrauftragPosLieferung_ID > 0"));
+    QStringList lines = UnionPart(a, kDeliveryLink);
     lines << QStringLiteral("union");
-    lines << UnionPart(a, "FahrauftragPosAbholung_ID",
-                       QStringLiteral("and ( MAUFPO.FahrauftragPosAbholung_ID  > 0)"));
+    lines << UnionPart(a, kPickUpLink);
     lines << (DatabaseType() == dbtMySQL ? QStringLiteral("order by DATVON, ZEITVON")
                                          : QStringLiteral("order by MAUFPO.DATVON, MAUFPO.ZEITVON"));
     return lines;
